The regex tests compare captured groups only by their copied text. That leaves `_GroupBytes`, which hands out a group's bytes without a copy, untested, and a capture taken from the wrong one of two equal pieces of text would go unnoticed. Please cover reading groups without a copy after Match and Search, inside a substitution functor and while iterating. The tests should show that the bytes agree with `Group`, that an empty group is reported as such, that they lie at the right place in the caller's text, and that they survive a change the caller makes to that text.

The `Groups` helper is the place where captures become something a test can compare. It loops up to `GroupCount` and stores `Bytes(re.Group(i))`, so what the test sees is a copy of each group's text. The `All` helper for the iterator does the same with `it.Group(0)`, and the check on group 300 in the deep-nesting test has the same form. None of these three places calls `_GroupBytes`.

The class declares `_GroupBytes` apart from `Group`, right after `GetProgram`. It fills in a pointer and a length without a copy and returns false when the group is empty. Callers that write captures straight to a stream probably rely on it, so a disagreement between the two accessors would be a real defect. The helpers would not reveal it today.

Comparing text has a second weakness, because equal text at two places looks the same. Take "(a|b)+" on "aba". The last round captures the `a` at offset 2, and the present comparison gives "ab" style results such as "aba" and "a". A group that wrongly kept the first round would also give "a", at offset 0. The copied text cannot separate the two, but the address of the bytes can.

I therefore want two small helpers. `GroupText` reads a group both ways, checks that `_GroupBytes` returns true exactly when the copy is not empty, compares the bytes when it does, and returns the copy. `GroupOffset` converts the pointer into an offset in a given text. With the second helper, "(a|b)+" on "aba" gives offsets 0 and 2, so a stale first round would fail the test.

The comparison goes into the helpers and not into one isolated test because `Groups` and `All` already have tables behind them. Once `Groups` collects through `GroupText`, the rows of `CapturesOfTheLastCall` check both accessors, including the rows about failed attempts and skipped groups. `All` gets the same treatment through `GetRegex()`. The strings that the two helpers return stay as they are, so the existing expectations keep their meaning.

`GroupOffset` has to tell three outcomes apart. A non-empty group inside the text gives an offset of 0 or more, an empty group gives `kEmptyGroup`, which is -1, and bytes that do not lie in the text's buffer give `kOutside`, which is -2. Without the last value, a pointer into another buffer would show up as an arbitrary difference, which makes a poor failure message. It also makes the statement "these bytes belong to another text" something a test can expect.

An empty group needs some care. The declaration promises only false for it and says nothing about the pointer and the length, so `GroupText` looks at them only after a true result. I also keep the new calls to group numbers below `GroupCount`. The declaration does not spell out what `_GroupBytes` does beyond that range, and a test should not invent a contract.

The capture table has skipped groups but would profit from a group that takes part in the match and takes no text. "(a*)(b)" on "b" gives "b", "" and "b", and the same pattern on "aab" gives "aab", "aa" and "b". Together the two rows show the accessor returning false and then true for the same group of the same pattern.

A separate table of positions covers Match and Search. One useful row is "x(a)y|z" on "xaz". Group 0 is the `z` at offset 2, while group 1 still holds the `a` at offset 1 from the attempt that failed earlier, so a capture can lie before the whole match. A row with two-byte characters fixes that offsets count bytes: in "\xC3\xA9(z)" on "\xC3\xA9z" group 1 starts at 2 after the leading `\xC3\xA9`. The subject is a named variable here, because its buffer has to be alive and known when the offsets are computed.

`WholeTextSharesTheSubject` already compares payload addresses for a match that covers the whole text, and offset 0 for the same match fits there. From this sharing follows a question about lifetime: what happens when the caller writes to its string after the match? The string is copy on write, so `Isolate` has to give the caller a fresh buffer while the regex keeps the old one. With "key=val" and the first byte set to `X`, the caller reads "Xey=val", group 1 is still "key", and its offset in the changed text is `kOutside`.

A functor is the natural user of the accessor, since it receives both the stream and the regex. `UpperFunctor` works through the copying route, so I add one that writes group 2, a colon and group 1 straight from the subject. For "(\\w+)=(\\d*)" on "a=1, bc=, d=23" the output is "1:a, :bc, 23:d". The middle pair has no value, so a value left over from the first match would appear there as "1:bc". The functor also records where each match starts, which gives 0, 5 and 10.

For the iterator I choose a text whose matches are all equal, "ab1ab2ab" with "0-9" as a negated set. `All` would return "ab" three times, whichever piece was really matched. The offsets have to be 0, 3 and 6. Calling `Size` inside the loop adds that counting does not move the current capture. Afterwards the iterator's regex matches another text, where the bytes must lie outside the iterated one, and the next step has to come back at offset 3.

The main assumption is that Match, Search, `Substitute` and the iterator all share the caller's buffer. The payload comparison shows it for Match, and the header describes the subject as shared with the caller's text, so I expect it to hold for the others too. Should one of them copy the text, the result would be `kOutside`, which points directly at the cause.

Only tests are affected, and no existing expectation is given up. The check on group 300 keeps its expected value "a" and now goes through `GroupText`, which confirms the accessor for a capture nested 300 levels deep. What the tests pin down in the end is agreement between the two accessors, the false result for empty groups, the byte positions, and the independence from later writes by the caller.

@@ -36,13 +36,47 @@
     ASSERT_EQ(e.m_message, nullptr) << pattern << ": " << e.m_message;
 }
 
+// The answers of GroupOffset that are not offsets: a group without text, and bytes that do not lie
+// in the given text.
+constexpr int kEmptyGroup = -1;
+constexpr int kOutside = -2;
+
+// Gives the text of group i and checks on the way that _GroupBytes, which makes no copy, agrees
+// with Group.
+std::string GroupText(const KyrVltRegex& re, int i)
+{
+    const std::string copy = Bytes(re.Group(i));
+    const char* bytes = nullptr;
+    int length = 0;
+    const bool found = re._GroupBytes(i, bytes, length);
+    EXPECT_EQ(found, !copy.empty()) << "group " << i;
+    // Pointer and length have a promised meaning only when the group is not empty.
+    if (found)
+        EXPECT_EQ(std::string(bytes, static_cast<size_t>(length)), copy) << "group " << i;
+    return copy;
+}
+
+// Where group i starts in text, in bytes. Equal pieces of a text have different offsets, so this
+// shows which one was captured. The text has to share its buffer with the one that was matched.
+int GroupOffset(const KyrVltRegex& re, int i, const KyrVltUTF8String& text)
+{
+    const char* bytes = nullptr;
+    int length = 0;
+    if (!re._GroupBytes(i, bytes, length))
+        return kEmptyGroup;
+    const char* begin = text.rawMeat();
+    if (bytes < begin || bytes + length > begin + text.length())
+        return kOutside;
+    return static_cast<int>(bytes - begin);
+}
+
 // Lists group 0, the whole match, first and the captures after it, so the result has GroupCount
 // entries: "(a)(b)" on "ab" gives ab, a, b.
 std::vector<std::string> Groups(const KyrVltRegex& re)
 {
     std::vector<std::string> out;
     for (int i = 0; i < re.GroupCount(); ++i)
-        out.push_back(Bytes(re.Group(i)));
+        out.push_back(GroupText(re, i));
     return out;
 }
 
@@ -535,6 +569,9 @@
         {"(a)(b)", "ac", false, false, {"", "a", ""}},
         {"x(a)y|z", "xaz", true, true, {"z", "a"}},
         {"(a)x|(b)", "b", true, true, {"b", "", "b"}},
+        // A group can take part in the match and still have no text.
+        {"(a*)(b)", "b", false, true, {"b", "", "b"}},
+        {"(a*)(b)", "aab", false, true, {"aab", "aa", "b"}},
         {"b(c)", "abc", true, true, {"bc", "c"}},
         // Attempts that fail at the first character empty the groups they
         // enter, skipped or not.
@@ -576,6 +613,59 @@
     // When the match covers the entire subject, group 0 is the subject's own payload and not a
     // copy of its characters, so the addresses are compared.
     EXPECT_EQ(re.Group(0)._Payload(), text._Payload());
+    EXPECT_EQ(GroupOffset(re, 0, text), 0);
+}
+
+TEST(RegexGroups, BytesLieInTheSubject)
+{
+    struct Case
+    {
+        std::string pattern;
+        std::string text;
+        // Selects the call: Search when true, Match when false.
+        bool search;
+        // One entry per group: the byte offset of its start, or kEmptyGroup.
+        std::vector<int> offsets;
+    };
+    const Case cases[] = {
+        // The captured texts are equal here, only the offsets tell them apart.
+        {"(a)(a)", "aa", false, {0, 0, 1}},
+        {"(a|b)+", "aba", false, {0, 2}},
+        {"b(c)", "abc", true, {1, 2}},
+        {"(a)x|(b)", "b", true, {0, kEmptyGroup, 0}},
+        // The capture of an earlier attempt lies before the match itself.
+        {"x(a)y|z", "xaz", true, {2, 1}},
+        {"(q)z|w", "qaw", true, {2, kEmptyGroup}},
+        // Offsets count bytes, not characters.
+        {"(\xC3\xA9+)", "x\xC3\xA9\xC3\xA9y", true, {1, 1}},
+        {"\xC3\xA9(z)", "\xC3\xA9z", false, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern + " on " + c.text);
+        KyrVltRegex re;
+        MustCompile(re, c.pattern);
+        // Named, because its buffer is what the offsets refer to.
+        const KyrVltUTF8String text = Make(c.text);
+        EXPECT_TRUE(c.search ? re.Search(text) : re.Match(text));
+        std::vector<int> offsets;
+        for (int i = 0; i < re.GroupCount(); ++i)
+            offsets.push_back(GroupOffset(re, i, text));
+        EXPECT_EQ(offsets, c.offsets);
+    }
+}
+
+TEST(RegexGroups, CallerMayChangeItsTextAfterTheMatch)
+{
+    KyrVltRegex re;
+    MustCompile(re, "(\\w+)=(\\w+)");
+    KyrVltUTF8String text = Make("key=val");
+    ASSERT_TRUE(re.Match(text));
+    EXPECT_EQ(GroupOffset(re, 2, text), 4);
+    // The regex shares the buffer, so the caller's write goes to a copy and the captures stay.
+    text.Isolate()[0] = 'X';
+    EXPECT_EQ(Bytes(text), "Xey=val");
+    EXPECT_EQ(Groups(re), (std::vector<std::string>{"key=val", "key", "val"}));
+    EXPECT_EQ(GroupOffset(re, 1, text), kOutside);
 }
 
 // ---- substitution ----------------------------------------------------------------------------
@@ -684,6 +774,45 @@
     EXPECT_EQ(assigned.GetNbSubstitutions(), 1);
 }
 
+// Writes group 2, a colon and group 1 straight from the subject, and notes where each match starts.
+class SwapFunctor : public KyrVltRegexFunctor
+{
+public:
+    explicit SwapFunctor(const KyrVltUTF8String& text) : m_text(text) {}
+    void Substitute(KyrVltTextStream& out, KyrVltRegex& regex) override
+    {
+        m_starts.push_back(GroupOffset(regex, 0, m_text));
+        WriteGroup(out, regex, 2);
+        out.write(":", 1);
+        WriteGroup(out, regex, 1);
+    }
+    const std::vector<int>& Starts() const { return m_starts; }
+
+private:
+    static void WriteGroup(KyrVltTextStream& out, const KyrVltRegex& regex, int group)
+    {
+        const char* bytes = nullptr;
+        int length = 0;
+        if (regex._GroupBytes(group, bytes, length))
+            out.write(bytes, length);
+    }
+    KyrVltUTF8String m_text;
+    std::vector<int> m_starts;
+};
+
+TEST(RegexSub, FunctorWritesGroupsWithoutACopy)
+{
+    KyrVltRegex re;
+    MustCompile(re, "(\\w+)=(\\d*)");
+    const KyrVltUTF8String text = Make("a=1, bc=, d=23");
+    SwapFunctor swap(text);
+    KyrVltUTF8String out;
+    re.Substitute(swap, text, out);
+    // The second pair has no value; the "1" of the first must not show up in its place.
+    EXPECT_EQ(Bytes(out), "1:a, :bc, 23:d");
+    EXPECT_EQ(swap.Starts(), (std::vector<int>{0, 5, 10}));
+}
+
 // Matches another text with the regex in the middle of a substitution.
 class MeddlingFunctor : public KyrVltRegexFunctor
 {
@@ -749,7 +878,7 @@
     // Starts from the iterator's present position and leaves it at the end, so a second call gives
     // nothing until Reset.
     while (it.Next())
-        out.push_back(Bytes(it.Group(0)));
+        out.push_back(GroupText(it.GetRegex(), 0));
     return out;
 }
 
@@ -822,6 +951,30 @@
     ASSERT_TRUE(it.Next());
     EXPECT_EQ(Bytes(it.Group(1)), "b");
     EXPECT_FALSE(it.Next());
+}
+
+TEST(RegexIter, MatchesLieInTheIteratedText)
+{
+    // All three matches read "ab", so only their offsets show that the iterator moves on.
+    const KyrVltUTF8String text = Make("ab1ab2ab");
+    KyrVltRegexIter it;
+    ASSERT_EQ(it.Compile(text, Make("0-9"), true), S_OK);
+    std::vector<int> starts;
+    while (it.Next()) {
+        // Counting visits all matches and has to leave the current one in place.
+        EXPECT_EQ(it.Size(), 3u);
+        starts.push_back(GroupOffset(it.GetRegex(), 0, text));
+    }
+    EXPECT_EQ(starts, (std::vector<int>{0, 3, 6}));
+
+    it.Reset();
+    ASSERT_TRUE(it.Next());
+    EXPECT_EQ(GroupOffset(it.GetRegex(), 0, text), 0);
+    // After a match on another text the bytes belong to that one, until the next step.
+    EXPECT_TRUE(it.GetRegex().Match(Make("zz")));
+    EXPECT_EQ(GroupOffset(it.GetRegex(), 0, text), kOutside);
+    ASSERT_TRUE(it.Next());
+    EXPECT_EQ(GroupOffset(it.GetRegex(), 0, text), 3);
 }
 
 TEST(RegexIter, NotCompiled)
@@ -960,7 +1113,7 @@
     MustCompile(re, std::string(300, '(') + "a" + std::string(300, ')'));
     EXPECT_TRUE(re.Match(Make("a")));
     // Group 300 is the innermost one, so the captures are still filled in at this depth.
-    EXPECT_EQ(Bytes(re.Group(300)), "a");
+    EXPECT_EQ(GroupText(re, 300), "a");
 }
 
 TEST(RegexLimits, FailedNodeAllocationIsReported)
